findLabelPoints promises points inside the face, but it accepts any triangulation that has UV nodes and at least one triangle. A mesh with non-finite coordinates, or with triangles that refer to missing nodes, is used as if it were sound. Points from flattened triangles can be returned although they lie on the face's boundary. A number placed there is unreadable or lost.

Treat such a mesh as unusable and fall back to the parameter range, also when every mesh point lies on the boundary. A parameter range that is empty or not a number should yield no points. Results for sound meshes must stay the same.

The only test of the mesh in findLabelPoints today is that the handle is not null, that HasUVNodes is true and that NbTriangles is not 0. Everything past that condition trusts the content of the triangulation. The header promises points inside the face, and an empty result when there is no usable mesh and no inner parameter point is found. So "usable" already belongs to the contract, but the code reads it as little more than "present".

Three kinds of damage get through. A node may hold NaN or an infinite coordinate, in 3D or in (u, v). A triangle may refer to a node number below 1 or above NbNodes, and any lookup by that number is then out of range. Finally, a triangle may have valid nodes but no area, so that points sampled from it can fall on the boundary. The first two kinds are visible before any sampling, while the third only shows once the clearance is known.

For the first two I want one predicate, isUsable, which replaces the two mesh conditions beside the IsNull check. It keeps the HasUVNodes and NbTriangles checks, then requires every coordinate to be finite and every corner to lie between 1 and NbNodes. Dropping only the bad triangles would be the alternative. However, the boundary is probably derived from the sides of the triangles, so a partly discarded mesh would report clearances against an outline that is not the face's. Distrusting the whole mesh is simpler, and the parameter grid already exists as a fallback for this situation.

Take a mesh with one node whose X is NaN. Today it passes the condition, because it has UV nodes and triangles. Distances from a point blended with that node are NaN, and comparisons with NaN are false. A search for the smallest distance therefore probably keeps its starting value, which would give the broken point a very large clearance and put it first in a sort by descending clearance. With the new check, isUsable returns false at that node and the function returns sampleParameterGrid(face, maxCount) instead.

For flattened triangles I filter on clearance, after it is computed and before the sort. Suppose the mesh is a single triangle with corners at x = 0, 1 and 3 on one line. Its centroid is at x = 4/3, which lies on the side from 0 to 3, so its clearance is 0 up to rounding. Today that candidate goes into the sort like any other and can be returned. With the filter it is removed, and since no candidate remains, the parameter grid is tried. I compare with Precision::Confusion() rather than with 0, because rounding can leave a tiny positive distance. A point closer to the boundary than that tolerance is of no use for a label anyway.

The fallback now receives faces that are more likely to be damaged, so it needs a guard of its own. Its bounds are checked for infinity only, and a NaN bound passes that check. Bounds with u1 equal to u2 pass too, for example 0 and 0, and then all grid points share one u. I write the guard as !(u2 > u1) || !(v2 > v1), which refuses an empty range and also a NaN bound, since the comparison is false for NaN. The result is then an empty list, which the header already allows.

For a sound mesh nothing should change. isUsable returns true, and the filter removes only points within the tolerance of the boundary. The order of the remaining candidates is kept, because std::remove_if preserves it, and the stable sort that follows depends on that order for equal clearances. A face without any boundary has no distance to be small, so its candidates should pass the filter as well. The caller in face_table.cpp uses the same signature and still gets a vector of gp_Pnt2d.

A test should pin down a planar face whose triangulation has a NaN node, and check that all returned points are finite and inside the face. A second case should use a mesh made only of collinear triangles, and a third a triangle with a corner beyond NbNodes. A healthy rectangle should also give the same points as before.

@@ -75,7 +75,29 @@
     return candidates;
 }
 
-// Without a mesh: points of a grid over the face's parameter range that fall inside it.
+// Whether the mesh can be trusted: it has (u, v) nodes and triangles, all its coordinates are
+// finite, and its triangles refer to nodes that exist. One bad node spoils the whole mesh, as
+// the boundary could no longer be told from it.
+bool isUsable(const Poly_Triangulation& mesh)
+{
+    if (!mesh.HasUVNodes() || mesh.NbTriangles() == 0) return false;
+    for (int i = 1; i <= mesh.NbNodes(); ++i) {
+        const gp_Pnt point = mesh.Node(i);
+        const gp_Pnt2d uv = mesh.UVNode(i);
+        if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) || !std::isfinite(point.Z()) ||
+            !std::isfinite(uv.X()) || !std::isfinite(uv.Y())) {
+            return false;
+        }
+    }
+    for (int t = 1; t <= mesh.NbTriangles(); ++t) {
+        int a, b, c;
+        mesh.Triangle(t).Get(a, b, c);
+        if (std::min({a, b, c}) < 1 || std::max({a, b, c}) > mesh.NbNodes()) return false;
+    }
+    return true;
+}
+
+// Without a usable mesh: points of a grid over the face's parameter range that fall inside it.
 std::vector<gp_Pnt2d> sampleParameterGrid(const TopoDS_Face& face, std::size_t maxCount)
 {
     double u1, u2, v1, v2;
@@ -84,6 +106,9 @@
         Precision::IsInfinite(v2)) {
         return {};
     }
+    // A range without area has no inner point. Put this way round, the test refuses NaN too.
+    if (!(u2 > u1) || !(v2 > v1)) return {};
+
     const BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
     std::vector<gp_Pnt2d> inside;
     constexpr int steps = 12;
@@ -102,7 +127,7 @@
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull() || !mesh->HasUVNodes() || mesh->NbTriangles() == 0) {
+    if (mesh.IsNull() || !isUsable(*mesh)) {
         return sampleParameterGrid(face, maxCount);
     }
 
@@ -135,6 +160,14 @@
         }
         candidate.clearance = std::sqrt(nearest);
     }
+    // The points of a triangle without area can lie on the boundary, where no number can stand.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) {
+                                        return candidate.clearance <= Precision::Confusion();
+                                    }),
+                     candidates.end());
+    if (candidates.empty()) return sampleParameterGrid(face, maxCount);
+
     // stable: equal clearances (a closed sphere has no boundary) keep the mesh's order.
     std::stable_sort(
         candidates.begin(), candidates.end(),
